When a child process started by these tests fails by throwing, the exception leaves the helper inside the child, which can then carry on as a second copy of the test program. A failed fork leaves the parent waiting forever. Such failures should end the child or the test promptly and say what went wrong, so that a broken case is not mistaken for something else or left hanging.

In `in_child`, the child branch calls `watch_stop_signals(hurry)` and `body()` and reaches `::_exit(0)` only when both return normally. If either throws, the exception unwinds out of `in_child` in the child itself, which is a forked copy of the test program. GoogleTest probably catches it there, reports a failure and goes on to the next tests, so two processes run the rest of the suite. This can really happen: `watch_stop_signals` is documented to throw `std::system_error` when its thread cannot be started, and `testing::write_file` throws when it cannot write.

The unwinding also damages the parent's case. A `testing::temp_dir` in the calling test is copied by the fork, and its destructor removes the folder. Take a body that throws `std::runtime_error("no such step")`. At present the child removes the folder, and the parent's `testing::read_file(".stderr")` then throws "cannot read .stderr", which says nothing about the cause. With the child catching its own exceptions, the parent gets status 99 and the text "the child threw: no such step".

The second weakness is in the waiting. `fork` returns -1 on failure, and nothing checks for that. The parent then calls `waitpid(-1, ...)`, which fails with `ECHILD` when there are no children, and the empty loop repeats the call forever. I throw `std::runtime_error` for a failed `fork`, in the same way as `temp_dir` does for a failed `mkdtemp`. The loop should retry on `EINTR` only, because that is the one failure where calling again makes sense; any other error throws as well. This needs `<cerrno>`.

I catch inside `in_child` rather than in each body, because the helper owns the fork and so one guard covers every body, along with the call that starts the watcher. The handler has to end with `::_exit`, not `exit`, so that no destructor or exit handler of the copied test program runs in the child. I want a separate status because 0 would look like a body that returned, and 1 is a status that a run's own stop can have. The value 99 is also below 128, so it cannot be confused with 128 plus a signal number. A body that catches `signal_stop` and calls `::_exit` itself never reaches the new handlers, and a body that returns still gives 0.

A test should pin down both handlers: a standard exception, whose text must arrive in `e.err`, and a thrown `int`, which has no text and gets a fixed line instead. Both can run in one `temp_dir`, and the second call then also shows that the first child left the folder in place. The folder should be empty at the end, since `in_child` removes `.stderr` after reading it. A failing `fork` is hard to provoke safely in a test, so I leave that path to reading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,22 +35,37 @@
   double seconds = 0;
 };
 
+// The exit status of a child that let an exception out: neither 0, nor 1,
+// nor 128 + a signal number.
+constexpr int threw_status = 99;
+
 // Runs `body` in a child process that watches the stop signals (a stop that
 // does not reach the end of its step within `hurry` is ended by the
-// watcher), with its standard error in .stderr.
+// watcher), with its standard error in .stderr.  An exception ends the
+// child here: unwound further, it would run the caller's test twice.
 template <class Body>
 child_end in_child(Body body, std::chrono::milliseconds hurry = std::chrono::milliseconds(1000)) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
-    watch_stop_signals(hurry);
-    body();
+    try {
+      watch_stop_signals(hurry);
+      body();
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "the child threw: %s\n", x.what());
+      ::_exit(threw_status);
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something that is no exception\n");
+      ::_exit(threw_status);
+    }
     ::_exit(0);
   }
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   child_end e;
   e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,6 +73,18 @@
   e.err = testing::read_file(".stderr");
   std::remove(".stderr");
   return e;
+}
+
+TEST(RunStops, AChildThatThrowsEndsThereAndSaysWhy) {
+  // The folder outlives both children: neither unwinds into this test.
+  testing::temp_dir dir;
+  const child_end e = in_child([] { throw std::runtime_error("no such step"); });
+  EXPECT_EQ(e.status, threw_status);
+  EXPECT_EQ(e.err, "the child threw: no such step\n");
+  const child_end other = in_child([] { throw 7; });
+  EXPECT_EQ(other.status, threw_status);
+  EXPECT_EQ(other.err, "the child threw something that is no exception\n");
+  EXPECT_EQ(dir.files(), strings{});
 }
 
 TEST(RunStops, AStepThatDoesNotEndIsStoppedAfterASecondWithoutItsWorkingFiles) {
